When a text or blob value exceeds what the record store can hold, the error gives its length as an unbroken run of digits and does not state the limit. A user who has just edited several long fields also cannot tell which one was refused. The message should show the length in a readable form together with the largest length allowed. When a whole record is appended or replaced, it should also say which field is at fault, counting from one. The error type, and the point at which the value is refused, should stay as they are.

TooLong builds the only text a user gets when a value is refused: "A value of " plus the plain std::to_string of the size, then " bytes is too long to store". That tells the user the value is too big, but not how big it may be. MaxValueBytes is UINT32_MAX, so every size that reaches this message has at least ten digits, and ten digits without separators are easy to misread. Someone who wants to shorten a value has no target to aim for.

The second gap is in Append and Replace. Both add up BytesOf over the whole values vector before they call MakeRoom, and BytesOf probably raises through TooLong when one string is over the limit. By then the loop knows which value it was measuring, but that position is lost with the exception. The data set passes its entire edit buffer to Replace, so a user who has changed several memo fields gets one message that could be about any of them.

For a concrete case, take a record whose third value is a string of 4294967296 bytes, one more than the limit. Today Append and Replace both raise "A value of 4294967296 bytes is too long to store". With the change they raise "Field 3: A value of 4,294,967,296 bytes is too long to store; the limit is 4,294,967,295 bytes". The two numbers differ only in their last digit, and the grouping makes that visible. A string of exactly 4294967295 bytes is still accepted, because I leave the check itself alone.

I considered rounding to gigabytes, which is shorter. It fails in the case that matters most, though: just above the limit, both the value and the limit would round to 4.0 GB, and the message would appear to contradict itself. Exact byte counts with a comma between groups of three digits avoid that. GroupDigits walks from the end of the number and stops once three or fewer digits remain, so 999 stays 999 and 1000 becomes 1,000, with no leading comma. The comma is fixed rather than taken from the locale, which keeps the text the same on every machine.

The field position cannot be added inside TooLong, since it receives only a size, and its signature is declared in the header, as is that of BytesOf. The summing loop is the right place, because it has the index. That loop is written out identically in Append and Replace, so I move it into one helper, TotalBytes, instead of adding the same handling twice. The helper is a free function and BytesOf is private to the class, so the members pass BytesOf in as a function pointer, which they are allowed to name.

TotalBytes catches only ERangeError and raises a new ERangeError whose text is the field position followed by the original Message(). Callers that catch ERangeError or its base therefore keep working, and a std::bad_alloc passes through untouched. I count fields from one because the text is meant for a user, not for someone indexing a vector. The field's name would be better still, but the store only receives values, so the position is the most it can report.

The timing of the refusal does not move. The total is still complete before MakeRoom runs, so a refused value leaves the records as they were. As now, the vector's values are measured up to the first that is refused, including any beyond FFieldCount. AddBytes, which reads records in one value at a time, also ends in TooLong, so it gains the grouped length and the limit. It does not get a field position, because it never goes through the summing loop.

A test should pin down the full text for an oversized value that is not the first one, so that an off-by-one in the position would show, and it should check that Count() and the stored values are unchanged afterwards. Such a test needs a string of more than 4 GB, so it probably belongs among tests that are run only on request. Ordinary appends and replacements go through the same TotalBytes path with the same sum, so the existing round-trip checks on the store exercise it already.

@@ -28,6 +28,30 @@
 
 // Below this, unused bytes are not worth a pass over the store.
 constexpr std::size_t MinReclaimBytes = 64 * 1024;
+
+// Size in decimal with a comma between groups of three digits, as messages show it.
+std::string GroupDigits(std::size_t size) {
+    std::string text = std::to_string(size);
+    // For example, 4294967296 becomes 4,294,967,296.
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The bytes that Values need in the shared buffer, each measured by SizeOf. When SizeOf refuses
+// a value, the error says which field it is for, counting from 1 as users do.
+std::size_t TotalBytes(const std::vector<TFieldValue>& values,
+                       std::size_t (*sizeOf)(const TFieldValue&)) {
+    std::size_t bytes = 0;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        try {
+            bytes += sizeOf(values[field]);
+        } catch (const ERangeError& error) {
+            throw ERangeError("Field " + std::to_string(field + 1) + ": " + error.Message());
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -80,7 +104,10 @@
 }
 
 void TRecordStore::TooLong(std::size_t size) {
-    throw ERangeError("A value of " + std::to_string(size) + " bytes is too long to store");
+    // Both lengths are exact: rounded, a value just over the limit would look equal to it.
+    throw ERangeError("A value of " + GroupDigits(size) +
+                      " bytes is too long to store; the limit is " + GroupDigits(MaxValueBytes) +
+                      " bytes");
 }
 
 void TRecordStore::ReadRecord(int record, std::vector<TFieldValue>& values) const {
@@ -128,9 +155,7 @@
 }
 
 void TRecordStore::Append(const std::vector<TFieldValue>& values, std::int64_t key) {
-    std::size_t bytes = 0;
-    for (const TFieldValue& value : values)
-        bytes += BytesOf(value);
+    const std::size_t bytes = TotalBytes(values, BytesOf);
     MakeRoom(1, bytes);
     // Nothing below allocates: the record is stored whole or not at all.
     for (int field = 0; field < FFieldCount; ++field) {
@@ -143,9 +168,7 @@
 }
 
 void TRecordStore::Replace(int record, const std::vector<TFieldValue>& values) {
-    std::size_t bytes = 0;
-    for (const TFieldValue& value : values)
-        bytes += BytesOf(value);
+    const std::size_t bytes = TotalBytes(values, BytesOf);
     // Room is made for all the new text up front, even if some of it later fits in place.
     MakeRoom(0, bytes);
     const std::size_t first = static_cast<std::size_t>(record) * FFieldCount;
